The RTF link tests cannot tell which links a table holds. The helper that lists a document's link targets looks at the document's own items only, so for a link in a cell the tests just search the written RTF for the address. That search would still succeed if the link were doubled or had moved. Make the listing cover links in table cells, in document order. Check the exact targets after reading and after reading back our own output, including a document that mixes links in paragraphs with links in several cells over two rows.

LinkTargets walks doc.ItemCount() items, asks each one QueryFlagEx(1, doc.GetStyle()), and collects ItemLinkTarget for those that answer yes. A table is one item of that list, and its text lives in cells that are documents of their own. The loop never opens those cells, so a link inside a table is missing from the answer. A test that used the helper on such a document would compare against an incomplete list.

The test that reads links from a paragraph and from a table works around this by searching text. It looks for the HYPERLINK instruction in doc.Rtf(), and again in back.Rtf() after reading that output. A find that succeeds proves the instruction occurs at least once. It does not prove that it occurs exactly once, or that the document model holds the target on an item that counts as a link. I want both facts stated for the paragraph case and the table case.

Take the table case of that loop. It has one row with "a" in the first cell and "see " plus the link in the second. The present LinkTargets sees only the table item at the top level, so it probably returns an empty vector, assuming the table itself does not answer as a link. With the cells walked, the same document gives a vector of one string, the target ending in "a?b=1". The paragraph case gives that one-element vector both ways, because its link is a top-level item.

I make LinkTargets recursive instead of writing a second helper for cells. A TInFormCell is a TkxCustomValue, so the function can take a cell exactly as it takes a document, and a table inside a cell is covered without extra code. The cells are visited row by row and then column by column, and their targets go into the result at the table's position. That gives document order, which one flat comparison can check. A separate cell helper would leave each test to splice two lists together, and the order between paragraphs and tables would be lost.

GetCell can return a null pointer for a position covered by a spanning cell, so the walk skips those positions. The table item itself is no longer asked QueryFlagEx, because it is the branch that opens the cells. For a document without tables the walk asks the same question of the same items in the same order as before, so comparisons on such documents keep their meaning.

The helper has to stand above the first test that uses it. Today it is defined after the test with the paragraph and table cases, so I move it up beside the other small helpers and drop the later definition. In that test I keep both text searches, since they pin the written instruction, and add an exact comparison after the first read and another after the read back. The message still carries the where string, so a failure says which of the two shapes broke.

One link in one cell does not exercise order, so I also want a mixed document. Link 1 is in a paragraph, links 2 and 3 are in the two cells of the first row, "a" and link 4 are in the second row, and link 5 is in the paragraph after the table. The old walk would probably list only targets 1 and 5 here, while the new one lists 1, 2, 3, 4, 5. Every link shows the same text, "go", and only the number at the end of the target differs, so a swapped or repeated target shows up directly in the comparison.

The mixed test asserts that a table really exists, both after the first read and after reading our own RTF. Without that, a reader that flattened the cells into paragraphs could still yield the five targets in the right order. I leave the native stored stream out of this test, because its subject is the RTF path. The reader and writer already have to carry a link in a cell for the existing searches to succeed, so I expect these checks to hold with the program as it is.

@@ -23,6 +23,23 @@
 std::string CellText(TInForm* t, Integer r, Integer c) {
   TInFormCell* cell = t->GetCell(r, c);
   return cell ? Dump(*cell) : "<covered>";
+}
+
+// The targets of a document's links, as UTF-8, in document order: the links of a table's cells,
+// row by row, stand where the table does.
+std::vector<std::string> LinkTargets(TkxCustomValue& doc) {
+  std::vector<std::string> out;
+  for (Integer i = 0; i < doc.ItemCount(); ++i) {
+    if (auto* t = dynamic_cast<TInForm*>(doc.GetItem(i))) {
+      for (Integer r = 0; r < t->RowCount(); ++r)
+        for (Integer c = 0; c < t->ColCount(); ++c)
+          if (TInFormCell* cell = t->GetCell(r, c))
+            for (const std::string& target : LinkTargets(*cell)) out.push_back(target);
+    } else if (doc.GetItem(i)->QueryFlagEx(1, doc.GetStyle())) {
+      out.push_back(WideToUtf8(ItemLinkTarget(*doc.GetItem(i))));
+    }
+  }
+  return out;
 }
 
 const TFontEx& StyleOf(TRtfDoc& doc, Integer item) {
@@ -257,22 +274,16 @@
     TRtfWriterDoc doc;
     doc.EditorModes();
     ASSERT_EQ(doc.Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 " + where + "}"), 0) << where;
+    EXPECT_EQ(LinkTargets(doc), std::vector<std::string>{"http://example.com/a?b=1"}) << where;
     const std::string rtf = doc.Rtf();
     EXPECT_NE(rtf.find("HYPERLINK \"http://example.com/a?b=1\""), std::string::npos) << where;
     // And again from what we wrote.
     TRtfWriterDoc back;
     back.EditorModes();
     ASSERT_EQ(back.Read(rtf), 0);
+    EXPECT_EQ(LinkTargets(back), std::vector<std::string>{"http://example.com/a?b=1"}) << where;
     EXPECT_NE(back.Rtf().find("HYPERLINK \"http://example.com/a?b=1\""), std::string::npos) << where;
   }
-}
-
-// The targets of a document's links, as UTF-8, in order.
-std::vector<std::string> LinkTargets(TkxCustomValue& doc) {
-  std::vector<std::string> out;
-  for (Integer i = 0; i < doc.ItemCount(); ++i)
-    if (doc.GetItem(i)->QueryFlagEx(1, doc.GetStyle())) out.push_back(WideToUtf8(ItemLinkTarget(*doc.GetItem(i))));
-  return out;
 }
 
 // Every letter of a target, as bytes of the code page, as "\u" (beyond GBK and beyond the BMP)
@@ -322,6 +333,30 @@
   EXPECT_NE(html.Bytes().find("href=\"http://example.com/" + Utf8ToAnsi("路径") + "\""), std::string::npos);
 }
 
+// Links in paragraphs and in the cells of a table between them keep their order, each with its
+// own target, when read and when read back from what we wrote.
+TEST(RtfGrammar, LinksInTableCellsKeepTheirPlaceAmongTheOthers) {
+  auto target = [](Integer n) { return "http://example.com/a?b=" + std::to_string(n); };
+  auto field = [&](Integer n) {
+    return "{\\field{\\*\\fldinst{HYPERLINK \"" + target(n) + "\"}}{\\fldrslt{\\ul go}}}";
+  };
+  const std::string row = "\\trowd\\cellx2000\\cellx4000\\pard\\intbl ";
+  const std::vector<std::string> targets = {target(1), target(2), target(3), target(4), target(5)};
+  TRtfWriterDoc doc;
+  doc.EditorModes();
+  ASSERT_EQ(doc.Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 " + field(1) + "\\par" + row + field(2) + "\\cell " +
+                     field(3) + "\\cell\\row" + row + "a\\cell " + field(4) + "\\cell\\row\\pard " + field(5) +
+                     "\\par}"),
+            0);
+  ASSERT_TRUE(FirstTable(doc));
+  EXPECT_EQ(LinkTargets(doc), targets);
+  TRtfWriterDoc back;
+  back.EditorModes();
+  ASSERT_EQ(back.Read(doc.Rtf()), 0);
+  ASSERT_TRUE(FirstTable(back));
+  EXPECT_EQ(LinkTargets(back), targets);
+}
+
 // A picture in a link is a hot picture in any document (docconv's too): its link is written back.
 TEST(RtfGrammar, APictureInALinkKeepsItsLink) {
   const std::string png =
